The match victory test plays four rounds in one long body. When an assertion stops it early, the game's captured stderr is never read back, so the engine's messages are lost in the runs that need them. Split the match into named phases so that a failure says which phase broke, and show the captured stderr whenever the test fails.

Also sharpen the checks. Malformed recording lines are skipped silently today. The recording should be well-formed, in frame order and free of the shortcut digit, and the match should finish only after round four.

The test body starts with `testing::internal::CaptureStderr()` and calls `testing::internal::GetCapturedStderr()` only near its end, just before it prints the wall time. Between the two calls stands a whole match full of `ASSERT_` macros. Each of these returns from the body when it fails, so any early stop skips the release of the capture and the search for "Engine system error".

Take the first assertion as an example. If `Game().CurrentState()` gives 9 instead of `GameStateIndex::GameplayDemo`, `ASSERT_EQ` returns at once. Under the present lines the captured text stays unread, including an engine error that might explain why the switch did not happen. With the new lines `TearDown` still runs, reads the text back, writes it to the real stderr because `HasFailure()` is true, and then makes the engine error check.

The capture therefore belongs in the fixture. GoogleTest calls `TearDown` after a fatal failure, after an exception that it catches in the body, and also when `SetUp` skips the test, so a capture begun in `SetUp` is always released. I start it as the last statement of `SetUp`, after `PlayTest::SetUp()`, so the captured span begins almost where it does now and the world reset stays outside it.

An alternative is a small guard object inside the body whose destructor reads the capture. That works too, but the fixture already has a `SetUp` and `TearDown` pair for the sound play log, and the capture has the same lifetime. One pair for both is easier to follow than a second mechanism. The engine error check itself stays as strict as it is, and it now also applies to a match that stopped halfway.

The second weakness is the shape of the body. Its sections are numbered comments from 1 to 6, and they share one scope. Turning each section into a member function of `MatchVictory` gives these comments real names. The test then reads as a list of calls, each wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing phase is named in the output and the later phases do not run on a broken match.

`ASSERT_NO_FATAL_FAILURE` is necessary here. A fatal assertion in a called function returns only from that function, so without the wrapper the next phase would start after a failed one. Only fatal failures stop the match. An `EXPECT_` that fails inside a phase lets the match continue, just as it does in the single body.

The `MatchWatch` stays a local variable of the test and goes to each phase by reference. Making it a fixture member looks tidier, but then it would be constructed before `SetUp`, even on a machine where the harness never starts. Its constructor may subscribe to events, so I prefer to keep its construction where it is now. A parameter also leaves expressions such as `watch.roundWinners.size() == round` untouched.

The phases need `Game()`, which is a protected member of `PlayTest`, so they have to be members and not free functions. They are defined inside the unnamed namespace that holds the fixture, and the namespace now closes just before the `TEST_F`. Because the bodies keep their indentation, the steps inside each phase can stay exactly as they are.

The third weakness is in `RecordedModules`. It parses each line of the recording and does nothing with a line that fails to parse. For the line `120 768 97 0`, which has one value too few, the extraction of `index` fails and the line disappears without a word. For `120 1 0 0 7 9`, the function takes 7 as a module and ignores the extra 9. The new `RecordedInput` reports both lines as failures and quotes them.

`InputRecord` already describes one recorded line as a frame, a type and three values, and the header documents the text form as "frame type a b c". I therefore parse into that struct and let `ModulesIn` select the module choices from it. The three existing module expectations keep their values: at least three draws, three distinct modules and three modules loaded.

With parsed records at hand, more of the recording can be pinned down. The frame number counts input updates while recording, so it must not go backwards, and `std::is_sorted` on the frame accepts several records in one frame. The autopilots play through keys, so both key presses and key releases have to appear in the file. The file has already been closed when this phase reads it, so no line should still be waiting in a buffer.

The round-end shortcut is Left Shift with the digit 2, and the input recording promises that the main-row digits 2 to 8 never enter the file. The match uses that shortcut in each round, which makes it a good witness for the promise. I do not know which of the three values carries the key code, so the check refuses `'2'` in all three, and only for key records. An axis or module record may well hold the value 50 for its own reasons.

Two checks concern the match itself. In rounds two and three `watch.gamesFinished` must still be 0 once the round has ended, and this also catches an end announced too early in round one, because the counter only grows. At the end the goals of side 1 must number two and those of side 2 one, which agrees with the expected `{1, 2, 1}`. I count by side and do not compare the whole vector, because a goal event with side 0 marks a round whose time ran out, and such entries probably appear in the list.

I keep this as one `TEST_F`. Separate tests per phase would each have to replay everything before them, because the world is reset before every test. I also assert nothing about the winners of the drawn rounds or the texts of the later ones, since the present checks do not settle those values.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,8 +39,26 @@
     {
         PlayTest::SetUp();
         SetSoundPlayLogging(true);
-    }
-    void TearDown() override { SetSoundPlayLogging(false); }
+        testing::internal::CaptureStderr();
+    }
+    // Runs after a failed phase too: what the game wrote to stderr is checked, and shown on a failure.
+    void TearDown() override
+    {
+        SetSoundPlayLogging(false);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        if (HasFailure())
+            std::fprintf(stderr, "%s", errors.c_str());
+        EXPECT_EQ(errors.find("Engine system error"), std::string::npos) << errors;
+    }
+
+    // The phases of the match, in playing order; each starts where the one before it ended.
+    void EnterTheMatch(MatchWatch& watch);
+    void PlayTheFirstGoal(MatchWatch& watch);
+    void PlayToTwoOne(MatchWatch& watch);
+    void EndTheFirstRound(MatchWatch& watch);
+    void PlayTheOtherRounds(MatchWatch& watch);
+    void EndTheMatch(MatchWatch& watch);
+    void CheckTheRecording(const MatchWatch& watch);
 };
 
 bool Played(const std::string& sound)
@@ -63,18 +82,30 @@
     return lines;
 }
 
-std::vector<int> RecordedModules()
+// The recording's lines as records; a line of any other form than "frame type a b c" is a failure.
+std::vector<InputRecord> RecordedInput()
+{
+    std::vector<InputRecord> records;
+    for (const std::string& line : RecordingLines())
+    {
+        std::istringstream fields(line);
+        InputRecord record;
+        std::string rest;
+        if (fields >> record.frame >> record.type >> record.a >> record.b >> record.c && !(fields >> rest))
+            records.push_back(record);
+        else
+            ADD_FAILURE() << "not an input record: \"" << line << "\"";
+    }
+    return records;
+}
+
+// The module indices among the records, in the order they were drawn.
+std::vector<int> ModulesIn(const std::vector<InputRecord>& records)
 {
     std::vector<int> modules;
-    for (const std::string& line : RecordingLines())
-    {
-        std::istringstream fields(line);
-        long frame = 0;
-        std::uint32_t kind = 0;
-        int a = 0, b = 0, index = 0;
-        if (fields >> frame >> kind >> a >> b >> index && kind == kRecordModuleChoice)
-            modules.push_back(index);
-    }
+    for (const InputRecord& record : records)
+        if (record.type == kRecordModuleChoice)
+            modules.push_back(record.c);
     return modules;
 }
 
@@ -97,15 +128,11 @@
 {
     return 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
 }
-} // namespace
-
-TEST_F(MatchVictory, TwoPlayersPlayFourRoundsToPlayerOnesVictory)
-{
-    const auto started = std::chrono::steady_clock::now();
-    MatchWatch watch;
-    testing::internal::CaptureStderr();
-
-    // 1. Entry: everyone out of play, "Round 1", the level's music, a fresh recording.
+
+// 1. Entry: everyone out of play, "Round 1", the level's music, a fresh recording; then the look of the
+// screen once everyone has spawned.
+void MatchVictory::EnterTheMatch(MatchWatch& watch)
+{
     RequestGameState(GameStateIndex::GameplayDemo);
     Game().Step();
     ASSERT_EQ(Game().CurrentState(), GameStateIndex::GameplayDemo);
@@ -167,8 +194,11 @@
         const MeanColour sky = MeanOfWorldBox(goShot, -220, 90, -80, 150);
         EXPECT_GT(Luma(sky), 15.0) << "the backdrop shows";
     }
-
-    // 2. Player 1 carries the ball over the pedestal and the platforms into the right goal.
+}
+
+// 2. Player 1 carries the ball over the pedestal and the platforms into the right goal.
+void MatchVictory::PlayTheFirstGoal(MatchWatch& watch)
+{
     ASSERT_TRUE(ScoreForPlayerOne(Game()));
     ASSERT_TRUE(Until(Game(), "first goal", 120, [&] { return !watch.goals.empty(); }));
     Game().Shot("match_goal_flare");
@@ -187,8 +217,11 @@
     EXPECT_TRUE(Played("FirstGoalOrange"));
     ASSERT_TRUE(
         Until(Game(), "respawn after the goal", 300, [] { return EveryoneAtSpawn() && ClockRuns(); }));
-
-    // 3. Player 2 answers on the left; player 1 scores again: 2:1.
+}
+
+// 3. Player 2 answers on the left; player 1 scores again: 2:1.
+void MatchVictory::PlayToTwoOne(MatchWatch& watch)
+{
     ASSERT_TRUE(ScoreForPlayerTwo(Game()));
     ASSERT_TRUE(Until(Game(), "second goal", 120, [&] { return watch.goals.size() == 2; }));
     EXPECT_EQ(watch.goals.back(), 2.0f);
@@ -200,9 +233,12 @@
     EXPECT_EQ(TextOf("p1 score") + ":" + TextOf("p2 score"), "2:1");
     ASSERT_TRUE(Until(Game(), "respawn after the third goal", 500,
                       [] { return !EveryoneHidden() && EveryoneAtSpawn() && ClockRuns(); }));
-
-    // 4. The round-end shortcut: two seconds later player 1 wins the round, its pip turns green and the
-    // goals light in player 1's colour, a module merges and round 2 starts.
+}
+
+// 4. The round-end shortcut: two seconds later player 1 wins the round, its pip turns green and the
+// goals light in player 1's colour, a module merges and round 2 starts.
+void MatchVictory::EndTheFirstRound(MatchWatch& watch)
+{
     PressShortcut(Game(), '2');
     ASSERT_TRUE(Until(Game(), "round end", 200, [&] { return watch.roundWinners.size() == 1; }));
     EXPECT_EQ(watch.roundWinners.front(), 1u);
@@ -227,8 +263,11 @@
     ASSERT_TRUE(Until(Game(), "Round 2", 200, [] { return TextOf("EventText") == "Round 2"; }));
     ASSERT_TRUE(Until(Game(), "respawn in round 2", 600, [] { return EveryoneAtSpawn() && ClockRuns(); }));
     Game().Shot("match_round_2");
-
-    // 5. Rounds 2 to 4: a few seconds of running and jumping, then the shortcut.
+}
+
+// 5. Rounds 2 to 4: a few seconds of running and jumping, then the shortcut. Only round 4 ends the match.
+void MatchVictory::PlayTheOtherRounds(MatchWatch& watch)
+{
     for (std::uint32_t round = 2; round <= 4; ++round)
     {
         SCOPED_TRACE(round);
@@ -242,13 +281,20 @@
         ASSERT_TRUE(Until(Game(), "round end", 200, [&] { return watch.roundWinners.size() == round; }));
         if (round < 4)
         {
+            EXPECT_EQ(watch.gamesFinished, 0) << "the match goes on";
             ASSERT_TRUE(Until(Game(), "module", 400, [&] { return watch.modulesLoaded == int(round); }));
             ASSERT_TRUE(Until(Game(), "respawn", 600, [] { return EveryoneAtSpawn() && ClockRuns(); }));
         }
     }
-
-    // 6. The end: player 1 wins (round one 2:1, the others drawn), the pips go white, the victory screen is
-    // requested, the recording is closed with its last line, and the match's objects are gone.
+}
+
+// 6. The end: player 1 wins (round one 2:1, the others drawn), the pips go white, the victory screen is
+// requested, the recording is closed with its last line, and the match's objects are gone.
+void MatchVictory::EndTheMatch(MatchWatch& watch)
+{
+    // Counted by side: a round whose time runs out may announce a goal of side 0.
+    EXPECT_EQ(std::count(watch.goals.begin(), watch.goals.end(), 1.0f), 2) << "player 1's goals";
+    EXPECT_EQ(std::count(watch.goals.begin(), watch.goals.end(), 2.0f), 1) << "player 2's goal";
     EXPECT_EQ(watch.gamesFinished, 1);
     EXPECT_EQ(watch.game, (std::vector<std::uint32_t>{1, 2, 1}));
     for (int marker = 1; marker <= 4; ++marker)
@@ -268,15 +314,52 @@
         EXPECT_TRUE(gGameObjectFactory->GetObjectsWithTag(tag).empty()) << "tag " << tag;
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(RecordingLines().size(), lines.size()) << "nothing recorded after the end";
+}
+
+// 7. The closed recording: whole records in frame order, the players' keys without the shortcut's digit,
+// and the modules drawn.
+void MatchVictory::CheckTheRecording(const MatchWatch& watch)
+{
+    const std::vector<InputRecord> records = RecordedInput();
+    const auto earlier = [](const InputRecord& first, const InputRecord& second)
+    { return first.frame < second.frame; };
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), earlier)) << "the frames run backwards";
+
+    int pressed = 0;
+    int released = 0;
+    for (const InputRecord& record : records)
+    {
+        if (record.type != kRecordKeyDown && record.type != kRecordKeyUp)
+            continue;
+        pressed += record.type == kRecordKeyDown ? 1 : 0;
+        released += record.type == kRecordKeyUp ? 1 : 0;
+        EXPECT_TRUE(record.a != '2' && record.b != '2' && record.c != '2')
+            << "the round-end shortcut was recorded in frame " << record.frame;
+    }
+    EXPECT_GT(pressed, 0) << "the players' key presses";
+    EXPECT_GT(released, 0) << "the players' key releases";
 
     // Every draw is recorded (a draw of a module already used is drawn again); three modules were used.
-    const std::vector<int> modules = RecordedModules();
+    const std::vector<int> modules = ModulesIn(records);
     EXPECT_GE(modules.size(), 3u);
     EXPECT_EQ(std::set<int>(modules.begin(), modules.end()).size(), 3u);
     EXPECT_EQ(watch.modulesLoaded, 3);
-
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.find("Engine system error"), std::string::npos) << errors;
+}
+} // namespace
+
+TEST_F(MatchVictory, TwoPlayersPlayFourRoundsToPlayerOnesVictory)
+{
+    const auto started = std::chrono::steady_clock::now();
+    MatchWatch watch;
+    // A phase that fails fatally ends the match there.
+    ASSERT_NO_FATAL_FAILURE(EnterTheMatch(watch));
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstGoal(watch));
+    ASSERT_NO_FATAL_FAILURE(PlayToTwoOne(watch));
+    ASSERT_NO_FATAL_FAILURE(EndTheFirstRound(watch));
+    ASSERT_NO_FATAL_FAILURE(PlayTheOtherRounds(watch));
+    ASSERT_NO_FATAL_FAILURE(EndTheMatch(watch));
+    ASSERT_NO_FATAL_FAILURE(CheckTheRecording(watch));
+
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("match to player 1's victory: %d updates, %.1f s wall time\n", Game().Updates(), seconds);
 }
